A `Preload` that is destroyed while the engine is still starting loads its document anyway. Its thread waits for the start and then reads the whole document, only to drop it. Until that is over, it counts as a load in flight and keeps the engine busy for a document nobody can take.

A `Preload` discarded before the engine has started should not load its document at all. One whose load is already under way may still run to its end. Callbacks registered with `whenFinished` must still arrive after a discard, though they may now come sooner. Destruction must still not wait.

The `Preload` constructor hands a promise and a copy of the bytes to a thread, and that thread calls `Engine::loadDocument(copy)` as soon as it holds a `LoadInFlight`. The destructor joins the thread when the document is taken or the load has finished. Otherwise it detaches the thread and says nothing to it, so the thread cannot know that its owner is gone.

That matters because `Engine::loadDocument` does two things in one call: it goes through `Engine::instance()`, which waits for a start in progress, and then it loads. The wait is exactly the period in which a discard is cheap to honour, since no work on the document has begun. Today the thread leaves the wait and goes straight into the load, whatever has happened meanwhile. The engine is started in the background while the user reads the start dialog, so changing one's mind about a document during the start is an ordinary case.

Suppose the engine needs three seconds to start, the document needs two seconds to load, and the `Preload` is destroyed after one second. Under the present lines the destructor detaches, the thread wakes at three seconds, loads until five, stores the document in a promise nobody will read, and releases it. During those last two seconds `inFlight` is still held, so `Engine::shutdownIfIdle()` refuses to close the engine. With the new lines the thread wakes at three seconds, finds the promise cancelled, finishes it and returns. If the same `Preload` is destroyed at four seconds instead, the load is already running and continues to five, as it does now.

The future and the promise already share the state I need. `QFuture::cancel()` on `loaded_` in the destructor is seen by `QPromise::isCanceled()` in the thread, and the shared state outlives the `Preload`. A separate atomic flag would need shared ownership of its own, because the detached thread must not touch members of a destroyed object. It would also say the same thing twice. The header does not have to change, since `loaded_` is already a member.

For the check to come at the right moment, the wait and the load have to be separated. I therefore call `Engine::instance()` first, then look at the promise, then call `Engine::loadDocument`. A check before `loadDocument` alone would miss the discard that happens during the wait, which is the main case. `instance()` raises the same error that `loadDocument` would raise for a failed start, and the call sits in the same `try`, so `take()` still gets that exception. This part goes into a small function in an anonymous namespace, which keeps the lambda about ownership and the order of release.

Cancelling also affects a load that is already under way. A cancelled promise refuses a result, so `addResult` stores nothing and the document returned by `loadDocument` is destroyed at the end of that statement. This happens on the loading thread while `inFlight` is still alive, so the engine cannot be closed under it. It also means that a watcher from `whenFinished` no longer ends up sharing a document that was discarded during its load. There remains a narrow moment between `addResult` and `finish()` in which a discard comes too late to refuse the document. It is then released with the last reference to the shared state, as it is today.

The destructor calls `cancel()` only on the path that detaches. When the document is taken or the load has finished, it returns before that point, so those cases keep their present behaviour. `cancel()` does not wait for the thread, so Quit is still not held up. The discarded thread still waits for the engine's start, because nothing in the engine's interface interrupts a start, and I leave that alone.

`whenFinished` needs more care, because its watcher belongs to `context` and can outlive the `Preload`. Cancelling a future does not finish it; `finished` is emitted only after the thread calls `held.finish()`. That call stays outside the new function and runs on every path through it, including the skipped load, so `then` still arrives. In the example it arrives after three seconds instead of five. `PendingDocument` registers such a callback, and I should still check that it does not mind the earlier moment.

A test should destroy a `Preload` while the engine is still starting and pin down that no load takes place and that the `whenFinished` callback is still called. A second one should destroy it during the load and check that the document is closed before the thread stops counting as in flight. The ordinary path deserves a check too: an undisturbed `Preload` still yields its document from `take()`, and a failed engine start still raises there.

@@ -11,6 +11,29 @@
 
 namespace wordprocessor {
 
+namespace {
+
+// Puts the document read from `bytes` into `promise`, or what kept it from
+// loading. A promise cancelled by the time the engine has started gets
+// neither: nobody can take the document any more, and loading it would only
+// keep the engine busy. The caller finishes the promise in every case.
+void loadUnlessDiscarded(QPromise<std::shared_ptr<EngineDocument>>& promise, std::span<const std::uint8_t> bytes) {
+    try {
+        // loadDocument() would wait for the start as well, but would then load
+        // whatever has happened meanwhile; so the wait comes first, by itself.
+        Engine::instance();
+        if (promise.isCanceled())
+            return;
+        // Cancelled during the load, the promise refuses the document, which
+        // then closes here, on the thread that loaded it.
+        promise.addResult(Engine::loadDocument(bytes));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 Preload::Preload(std::span<const std::uint8_t> bytes) : digest_(documentDigest(bytes)) {
     QPromise<std::shared_ptr<EngineDocument>> promise;
     loaded_ = promise.future();
@@ -19,7 +42,9 @@
     // Preload, which does not wait for a load at Quit. It counts as a load in
     // flight until it has let go of the promise, and with it of a document
     // nobody took: until then the engine stays open, and a Quit meanwhile
-    // ends the process without tearing Qt down under it.
+    // ends the process without tearing Qt down under it. If the Preload is
+    // discarded before the engine has started, the thread finds the promise
+    // cancelled and ends without loading.
     thread_ = std::thread(
         [promise = std::move(promise), copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())]() mutable {
             std::optional<Engine::LoadInFlight> inFlight;
@@ -31,11 +56,7 @@
                 return;
             }
             QPromise<std::shared_ptr<EngineDocument>> held = std::move(promise);
-            try {
-                held.addResult(Engine::loadDocument(copy));
-            } catch (...) {
-                held.setException(std::current_exception());
-            }
+            loadUnlessDiscarded(held, copy);
             held.finish();
         });
 }
@@ -45,6 +66,10 @@
         thread_.join();  // it has only to return
         return;          // an untaken document closes here, on the owner's thread, with loaded_
     }
+    // Nobody can take the document any more. The thread looks for this once
+    // the engine has started: a load not begun by then never begins. One
+    // already under way cannot be stopped and runs to its end.
+    loaded_.cancel();
     // Quit must not wait for a load; the thread ends on its own, and the
     // process may end first.
     thread_.detach();
@@ -54,6 +79,8 @@
 
 void Preload::whenFinished(QObject* context, std::function<void()> then) {
     // The watcher only watches: the document stays in the future for take().
+    // It may outlive the Preload. A discarded load, skipped or not, is still
+    // finished by its thread, so `then` is called for it too.
     auto* watcher = new QFutureWatcher<std::shared_ptr<EngineDocument>>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, then = std::move(then)] {
         watcher->deleteLater();
